The pool's bookkeeping breaks when an object's own engine hooks call back into PoolManager. An OnDisable that pops a new key while its object is being pushed or recycled can leave the pool writing through a stale reference. An object popped by an OnDisable during RecycleList is lost from the handed-out list. A copy that pushes itself from Awake ends up both idle and handed out. Pooled objects naturally spawn others when they switch off, so Push, Pop and the recycling calls should keep their records correct in these cases. An object destroyed by its own OnDisable, or whose key is forgotten meanwhile, must not be stacked. Objects already moved elsewhere by a hook should not be recycled.

The pool keeps three records: pool_ with the idle stacks, list_ with the handed-out lists, and idle_, which marks the stacked objects by identity. The code that updates them assumes that nothing else touches the pool in the meantime. That assumption fails at SetActive(false), because SetActive sends OnDisable to the object's behaviours, and an OnDisable is free to call Pop, Push or even Initialzie. Instantiate has the same property, since it runs Awake and OnEnable before it returns.

The most serious case is in PutIdle. It receives a reference to a stack, deactivates the object, and then calls emplace_back on that reference. OrderedMap stores its entries in a vector, so a Pop of a new key can reallocate that vector and move every stack. Take a pool that knows only the key "k", and an object a whose OnDisable pops "j". Push("k", a) looks up the stack of "k", the hook adds the entry for "j", and if the vector has to grow, the emplace_back that follows writes into freed memory. RecycleList has the same flaw, because it holds one stack reference across its whole loop.

The second case is quieter. RecycleList finishes by clearing the handed-out list. Suppose a and b are handed out under "k", the stack is empty, and the OnDisable of a pops "k" to spawn a replacement. Pop creates c and appends it to the live list. The loop then stacks a and b, and the final clear() wipes the record of c. The stack holds a and b as it should, but the handed-out list is empty although c is in use, so a later RecycleAll does not find it.

The third case is in Pop. If a new copy decides in its Awake that it has nothing to do and pushes itself under its key, it lands on the idle stack and gets its mark. Pop then appends it to the handed-out list as well. The object is now both idle and handed out, which the class promises never happens, and the next Pop gives the same object to a second caller.

The simplest fix for the first case would be to stack the object before deactivating it, because the reference would then be finished with before any hook runs. I reject that, because an OnDisable that pops its own key would receive the very object that is being switched off. Today it receives another idle object or a new copy, and that is the sensible answer. So the stacking has to stay after the deactivation, and the stack has to be looked up again in between.

PutIdle takes a stack and not a key, so it cannot do that lookup cleanly, and its signature belongs to the header. I therefore move the part that runs hooks into Push, which knows the key. Push takes the object off the handed-out lists, sets its mark in idle_, deactivates it, and only then fetches the stack. PutIdle shrinks to the step that sets the mark and the stack entry together. The order that a hook can observe stays as it is: during OnDisable the object is already off the handed-out lists and not yet on a stack, and a nested Push of the same object still returns early because of the mark.

After the hooks, two things may have changed. The key may be gone because Initialzie ran, and the object may be dead because its OnDisable destroyed it. Push holds a Ref to the object, so it can test liveness without touching a pointer that may dangle. In either case it must also erase the mark. idle_ stores raw ObjectLife pointers, which are safe only while a stacked Ref keeps the record alive. A mark without a stack entry could later match a new object at the same address, and the pool would then refuse to take that object back.

RecycleList can then go through Push for each object, so the handling of hooks lives in one place. It keeps its own shared_ptr to the live list, because the entry in list_ can move too. Before each Push it checks that the object is still on that list. If the OnDisable of a pushes b and something pops b again under "j", b now belongs to a new owner, and recycling "k" must not take it away. The check is cheap in the usual case, because each Push removes its object and the next one is then at the front.

The final clear() becomes a removal of dead references only. Every living object that RecycleList pushes has already been taken off the list by Push, so without interference from hooks the list still ends empty in place, and holders of the live list still see that. In the example with a and b, the list goes from a, b to b, then to b, c, and finally to c alone, while the stack holds a and b. The replacement stays recorded.

For Pop, I check the mark once the object is parented or instantiated. If it is set, I erase it and remove the object from every stack, since it may have pushed itself under another key. The caller still receives the same object, inactive as its own Push left it, but it is recorded only as handed out. The alternative of returning null or making another copy would surprise callers, who rely on null meaning a missing origin.

RecycleAll already copies the keys before it recycles them, and that copy is what makes it safe, so I only state the reason there. An object that a hook pops under a key whose turn has passed stays handed out. Repeating until nothing is left could run forever with an OnDisable that always spawns a replacement. ClearAll needs no change in behaviour either, because Object::Destroy takes effect at the end of the frame and so runs no hook inside its loops.

Tests should use a small behaviour whose OnDisable or Awake runs a given callback. One test pops many new keys from OnDisable during Push, and expects the pushed object on top of its own stack. One recycles a and b while a pops a replacement, and expects the live list to hold just that replacement. One has a copy push itself from Awake, and expects an empty idle list and one handed-out entry after Pop. Another calls Initialzie from OnDisable and expects no idle object for the key afterwards. Destruction from inside an object's own OnDisable also deserves a test, although how the engine orders that removal still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Moves scene objects between a per-key handed-out list and a per-key idle stack. Pop takes from
- * the stack or instantiates, then records the object; Push and the recycling calls all return
- * objects through PutIdle. The idle_ set mirrors the stacks' contents by identity, so each change
- * to a stack must change it too.
+ * the stack or instantiates, then records the object; the recycling calls return objects through
+ * Push. The idle_ set mirrors the stacks' contents by identity, so each change to a stack must
+ * change it too; Push marks an object there shortly before it is stacked.
+ *
+ * SetActive, SetParent and Instantiate run hooks of the objects' behaviours, and a hook may call
+ * this pool again. A Pop of a new key moves the entries of pool_ and list_, so no reference into
+ * them may be used after such a call: look the key up again.
  */
 #include "foundation/scene/PoolManager.h"
 
@@ -21,6 +25,7 @@
 engine::GameObject* PoolManager::Pop(std::string_view key, const engine::ObjectTemplate* origin, engine::Transform* parent) {
     const std::string name(key);
     // Creates the key's entry even if Pop then returns null; Push ignores keys without one.
+    // Only for use before SetParent and Instantiate, whose hooks may move the entry.
     ObjectList& stack = pool_[name];
     engine::GameObject* go = nullptr;
     if (!stack.empty()) {
@@ -36,6 +41,11 @@
         if (!origin) return nullptr;
         go = origin->Instantiate(parent);
     }
+    // A hook of the object may have pushed it already. It goes to the caller now, so it must not
+    // stay idle as well: the next Pop would give it out a second time.
+    if (idle_.erase(go->life().get()) != 0) {
+        for (auto& [k, idle] : pool_) Forget(idle, go);
+    }
     auto& handedOut = list_[name];
     if (!handedOut) handedOut = std::make_shared<ObjectList>();
     handedOut->emplace_back(go);
@@ -46,20 +56,33 @@
     std::erase_if(list, [go](const engine::Ref<engine::GameObject>& o) { return o.identity() == go->life().get(); });
 }
 
+// Runs no hooks, so `stack` stays valid throughout.
 void PoolManager::PutIdle(ObjectList& stack, engine::GameObject* go) {
+    // Push has set the mark, but an Initialzie called from OnDisable clears it.
+    idle_.insert(go->life().get());
+    stack.emplace_back(go);
+}
+
+void PoolManager::Push(std::string_view key, engine::GameObject* go) {
+    const std::string name(key);
+    if (!pool_.contains(name) || !go || !go->IsAlive()) return;
     // Searches every key: an object popped under "a" and pushed under "b" leaves a's list and
     // joins b's stack.
     for (auto& [k, handedOut] : list_)
         if (handedOut) Forget(*handedOut, go);
-    if (!idle_.insert(go->life().get()).second) return;  // already idle
+    const engine::Ref<engine::GameObject> ref(go);
+    // Marked before OnDisable runs, so that a Push of the same object from there does nothing.
+    if (!idle_.insert(ref.identity()).second) return;  // already idle
+    // Stacked only afterwards: a Pop from OnDisable must not get the object being switched off.
     go->SetActive(false);
-    stack.emplace_back(go);
-}
-
-void PoolManager::Push(std::string_view key, engine::GameObject* go) {
-    ObjectList* stack = pool_.get(std::string(key));
-    if (!stack || !go || !go->IsAlive()) return;
-    PutIdle(*stack, go);
+    ObjectList* stack = pool_.get(name);
+    if (stack && ref) {
+        PutIdle(*stack, go);
+    } else {
+        // OnDisable destroyed the object or made the pool forget the key. A mark left without a
+        // stack entry could match a later object at the same address.
+        idle_.erase(ref.identity());
+    }
 }
 
 std::shared_ptr<PoolManager::ObjectList> PoolManager::GetList(std::string_view key, bool includeUnuse) {
@@ -75,19 +98,26 @@
 }
 
 // Empties the shared list in place, so holders of GetList's live list see it become empty; entries
-// whose object is gone are dropped, not stacked.
+// whose object is gone are dropped, not stacked. Objects that an OnDisable pops under the key
+// meanwhile stay on the list.
 void PoolManager::RecycleList(std::string_view key) {
     const std::string name(key);
-    std::shared_ptr<ObjectList>* found = list_.get(name);
+    const std::shared_ptr<ObjectList>* found = list_.get(name);
     if (!found || !*found) return;
-    const ObjectList handedOut = **found;  // PutIdle edits the list
-    ObjectList& stack = pool_[name];
-    for (const auto& ref : handedOut)
-        if (engine::GameObject* go = ref.get()) PutIdle(stack, go);
-    (*list_.get(name))->clear();
+    const std::shared_ptr<ObjectList> live = *found;  // the entry itself may move
+    const ObjectList handedOut = *live;  // Push edits the list
+    for (const auto& ref : handedOut) {
+        // The OnDisable of an earlier object may have pushed this one, and it may since have been
+        // handed out under another key.
+        if (std::find(live->begin(), live->end(), ref) == live->end()) continue;
+        Push(name, ref.get());
+    }
+    std::erase_if(*live, [](const engine::Ref<engine::GameObject>& o) { return !o.IsAlive(); });
 }
 
 void PoolManager::RecycleAll() {
+    // Copied, as an OnDisable may pop a new key. What it pops under a key whose turn has passed
+    // stays handed out.
     std::vector<std::string> keys;
     for (const auto& [k, handedOut] : list_) keys.push_back(k);
     for (const auto& k : keys) RecycleList(k);
@@ -95,6 +125,7 @@
 
 void PoolManager::ClearAll() {
     RecycleAll();
+    // Destroy takes effect at the end of the frame, so no hook runs inside these loops.
     for (auto& [k, stack] : pool_) {
         for (const auto& ref : stack) {
             // Keeps idle_ in step with the stack emptied below.
